When the game starts its display watchdog on Windows, the watchdog receives every inheritable handle the game holds at that moment, not just its end of the pipe and standard error. A file or pipe that the game later closes therefore stays open in the watchdog for as long as it runs, so the file can remain in use and the pipe's other side sees no end. The watchdog should receive just its end of the pipe and, where there is one, the standard error. Start failures must still be reported with the Windows reason, and the second start without job breakaway must remain.

Start passes TRUE for the inherit argument of both CreateProcessW calls, and it has to, because the watchdog's standard input is a pipe handle that must exist in the child. But TRUE means more than that. Windows duplicates every handle in the process that is marked inheritable, whoever opened it, into the new process. The STARTUPINFOW fields say which of those handles become the standard ones; they do not limit what is copied.

That matters more here than for an ordinary helper. The watchdog is meant to live as long as the game and slightly longer, so a handle that slips into it stays open for the whole session. Inheritable handles are also easy to come by on Windows: the C run-time's fopen creates them unless the mode string says otherwise, and a launcher can hand some to the game itself.

The moment of the start is not always the quiet beginning of the program either. The restore guard calls Replace when it finds the watchdog lost, so a new watchdog can start while the game has files open. Whatever is open and inheritable at that instant is then held by the replacement too.

Take a 64-bit process with three inheritable handles: the pipe's client end at 0x1A4, the copy of standard error at 0x1B0, and a file opened through the C run-time at 0xF8. With the present calls the child gets all three. When the game closes its 0xF8, the file object survives in the child, and a later delete or exclusive open of that file can fail with a sharing violation. A pipe in the same position would never report its end to the reader.

Windows has a precise tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inherit argument stays TRUE, but only the handles named in the list cross over. In the example the list holds 0x1A4 and 0x1B0, sixteen bytes in all, and 0xF8 stays with the game. Nothing on the command line names a further handle, since it carries only a width, a height and possibly a file name, so the watchdog has probably nothing else to miss.

The obvious alternative is to clear the inherit flag on other handles before the start, but this code does not know them, and another thread could open a new one in between. Starting with FALSE and having the watchdog open the pipe by name would avoid inheritance altogether, yet it would change how the watchdog gets its connection, and standard error would still need a way across. The list keeps the arrangement between the two programs exactly as it is.

The attribute list has its own lifetime rules, which is why I want a small class, InheritedHandles, rather than loose calls in Start. The list's memory has a size that only a first call to InitializeProcThreadAttributeList reveals; that call fails by design. The list also keeps a pointer to the handle array instead of a copy, so the array must live until the list is deleted. Holding both as members, and forbidding copies, ties these lifetimes together.

Standard error is optional. A game started from Explorer may have none, and then errors is a null pointer. Today that null simply sits in hStdError and does no harm, but a null entry in the handle list makes CreateProcessW fail. So the class passes a count of one handle in that case and two otherwise. With errors null on a 64-bit build, the attribute is eight bytes long and names only the client end. The two entries can never be the same handle, because errors comes from InheritableCopy and the client end is opened separately.

Building the list can fail, in practice when memory runs out. I could fall back to a start that inherits everything, but that would bring the leak back silently in a rare case nobody tests. I prefer to treat it as a failed start: it goes through the existing message saying the program cannot be started, with the Windows reason, and Start returns false as it does for any other failed start.

With the class in place, the start itself deserves a function, Launch, that owns the startup record, the flags and both attempts. The retry stays as it is: if the first call fails with ERROR_ACCESS_DENIED, the second one leaves out CREATE_BREAKAWAY_FROM_JOB. Both calls must use the same list, and both need EXTENDED_STARTUPINFO_PRESENT, because without that flag Windows ignores the attribute list. Setting the flag once in the shared flags covers both. The cb field also has to hold the size of the extended record, not of the plain one inside it.

Error reporting needs care once the list has a destructor. At present the reason is read from GetLastError right after the calls. If Launch returned only true or false, DeleteProcThreadAttributeList and the freeing of memory would run before the caller asked for the reason, and nothing promises that they leave the last error alone. So Launch returns the error code itself, with ERROR_SUCCESS for a successful start, and the return value is taken before the destructor runs.

LastErrorText reads the code itself, so it cannot format a code that was saved earlier. I split it: ErrorText formats a given code, and LastErrorText passes it the current one. The calls elsewhere keep their meaning, and Start can close the client end and the copy of standard error first and then format the saved code. For a missing program, code 2, the line still names the program followed by the system's text for that code.

One platform point needs checking. Since Windows 8 a console's standard error is a real kernel handle and may stand in a handle list; on Windows 7 it is a pseudo handle, and CreateProcessW refuses it there. The project probably does not support anything that old, but its stated minimum should confirm that. The attribute list functions themselves date from Windows Vista, as does GetTickCount64, which this code already uses.

A Windows test should open a file with an inheritable handle and no sharing, start the watchdog, close the handle, and then open the same file exclusively while the watchdog still runs; that fails under the present start and succeeds under the new one. An inheritable pipe whose write end is closed after the start is a good second case, because the reader must then see the end. A start with no standard error should also succeed, since that is where a wrong count would show. Finally, a start with a program path that does not exist should return false and still report the system's reason.

@@ -5,7 +5,9 @@
 // when the program is ended by TerminateProcess, the task manager or a crash.
 // The two are connected by a named pipe: the program keeps the server end, the
 // watchdog gets the client end as its standard input. When the program ends in
-// any way, Windows closes the server end and the watchdog's read fails.
+// any way, Windows closes the server end and the watchdog's read fails. Beside
+// its end of the pipe the watchdog inherits the program's standard error alone,
+// so that no other file or pipe of the program stays open through it.
 #include "fengbianlv/watchdog/game/watchdog_process.h"
 
 #include "fengbianlv/watchdog/watchdog_protocol.h"
@@ -15,6 +17,8 @@
 
 #include "fengbianlv/win32/windows_api.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -86,9 +90,82 @@
     return copy;
 }
 
-std::string LastErrorText()
-{
-    const DWORD error = GetLastError();
+// The handles a new process is to inherit, as an attribute list for its
+// STARTUPINFOEXW. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, files that the C run-time opened among
+// them, and each stays open as long as the watchdog runs.
+class InheritedHandles {
+public:
+    // `errors` may be nothing.
+    InheritedHandles(HANDLE input, HANDLE errors) : handles_{input, errors}
+    {
+        // The first call only tells how much memory the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // CreateProcessW refuses a list with a null handle in it.
+        const SIZE_T count = errors != nullptr ? 2 : 1;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Why the list could not be made; ERROR_SUCCESS when it is there.
+    DWORD Error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::array<HANDLE, 2> handles_; // the list points to it
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Starts `file` with `commandLine` (CreateProcessW may write in it), `input` as
+// its standard input and `errors`, when there is one, as its standard error.
+// Returns ERROR_SUCCESS or the reason why it did not start.
+DWORD Launch(const std::wstring& file, std::wstring& commandLine, HANDLE input, HANDLE errors,
+             PROCESS_INFORMATION& started)
+{
+    const InheritedHandles inherited(input, errors);
+    if (inherited.Error() != ERROR_SUCCESS)
+        return inherited.Error();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = nullptr;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.List();
+    // No console, so closing the program's console window or Ctrl-C there does
+    // not end it; out of the program's job where the job allows it, so that
+    // ending the job does not take the watchdog along.
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    BOOL ok = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup.StartupInfo, &started);
+    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
+        ok = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &startup.StartupInfo, &started);
+    }
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+std::string ErrorText(DWORD error)
+{
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -100,6 +177,11 @@
     return Utf8Path(message);
 }
 
+std::string LastErrorText()
+{
+    return ErrorText(GetLastError());
+}
+
 // Waits until the watchdog says it is ready, or has ended, or the time is up.
 bool WaitForReady(HANDLE server, HANDLE process)
 {
@@ -166,33 +248,17 @@
     }
     const HANDLE errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = client;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = errors;
     const std::wstring file = WidePath(program);
     std::wstring commandLine = L"\"" + file + L"\" " + std::to_wstring(width) + L" " + std::to_wstring(height);
     if (!savedFile.empty())
         commandLine += L" " + QuotedArgument(WidePath(savedFile));
     PROCESS_INFORMATION started{};
-    // No console, so closing the program's console window or Ctrl-C there does
-    // not end it; out of the program's job where the job allows it, so that
-    // ending the job does not take the watchdog along.
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    BOOL ok = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &started);
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-        ok = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                            &started);
-    }
-    const std::string why = ok ? std::string() : LastErrorText();
+    const DWORD error = Launch(file, commandLine, client, errors, started);
     CloseHandle(client);
     if (errors != nullptr)
         CloseHandle(errors);
-    if (!ok) {
-        ReportLine("zorvick: cannot start %s: %s\n", program.c_str(), why.c_str());
+    if (error != ERROR_SUCCESS) {
+        ReportLine("zorvick: cannot start %s: %s\n", program.c_str(), ErrorText(error).c_str());
         CloseHandle(server);
         return false;
     }
